After the nemesis's rock bounces off the hero, the first collision of any kind turns it kinematic. If it clips a wall, another loose body or the hero himself, it freezes in mid-air and then drifts along with the world. A rock that is spinning when it lands also has only its linear velocity cleared. The rock should keep falling through contacts like these and lie down when it meets ground beneath it. If it comes to rest without such a contact, it should still lie down. Once lying, it should no longer spin.

The fault is in `OnCollisionEnter`. While `state` is `Falling`, it does not look at the collision at all, and the parameter name is even commented out. Whatever the rock touches first moves it to `Laying`, makes the body kinematic and zeroes its linear velocity. A kinematic body ignores gravity, so the height at that contact becomes the rock's final height. From then on `PhysicsStep` gives it the negative world speed horizontally and keeps its vertical velocity, which is zero.

That is correct for a floor and wrong for most other contacts. Suppose the rock is 6 units up and brushes a wall whose contact normal is (-1, 0). Under the present lines the rock becomes `Laying` at 6 units and slides through the air at the world's pace. With the new check, the normal's `y` of 0 is below the limit of 0.5, so the rock stays `Falling`, remains dynamic and drops on. When it reaches a static floor with normal (0, 1), it lies down, exactly as it does today for that floor.

`Collision` already carries what I need: the other collider, its body, the number of contact points, and a normal that points away from the other collider. For ground below the rock, that normal points up, so a lower limit on `normal.y` separates floors from walls and ceilings. I choose 0.5, which accepts slopes of up to 60 degrees and includes the limit itself. Demanding a normal of exactly (0, 1) would reject any incline and would be fragile with floating-point values.

Direction alone is not enough, because the rock can also come down on top of something that will not stay put. The hero is the obvious case: the trigger handler makes the rock's collider solid while it still overlaps him. When a "Debris" layer exists, the rock moves to it, and that probably keeps the two apart. When `Layers::IndexOf` returns a negative index, however, the layer stays as it was and the next contact may well be the hero. I therefore refuse any collider tagged "Player", using the same test that the trigger handler applies, so both places share one small helper.

The other unstable support is a dynamic body, such as a piece of debris. If the rock went kinematic on top of it, the rock would hang there once that body moved away. A contact whose `rigidbody` is dynamic therefore does not count as ground. Static and kinematic bodies do count, and so does a collider with no body, since `rigidbody` is null in that case. I considered deciding by layer instead, but this code knows no name for a ground layer, and a misspelt or missing name would leave the rock falling for good.

Refusing contacts creates a risk of its own. Only the start of a contact is reported here, so a rock that first meets a surface at a steep angle and then settles on it may get no second report. It would stay `Falling` indefinitely and lie still while the world scrolls past. `PhysicsStep` closes that hole: when a falling rock's body is no longer awake, it has come to rest and can be laid down wherever it is. The same rule covers a rock that settles on debris or on the hero. It depends on the physics world letting resting bodies sleep, which `IsAwake` suggests but which still has to be checked.

I prefer the sleep state to a comparison with a small speed. At the top of its bounce the rock briefly has almost no vertical speed, so a threshold on that speed could lay it down in mid-air unless it were combined with a timer. A timer would need another member, whereas the sleep state already expresses being at rest for a while. Right after the bounce the body has just been made dynamic and pushed, so it should be awake, and the new rule should not fire early.

The second defect is spin. The landing lines set the linear velocity to zero but leave the angular velocity alone. A rock that touches down turning at 180 degrees per second is therefore switched to kinematic with that value still set, and it probably goes on turning on the spot, because contacts no longer slow it. Setting the angular velocity to zero together with the linear one fixes that. There are now two ways to lie down, from a contact and from rest, so the three body calls go into one helper and both paths finish identically.

Some behaviour should stay as it is. A collision report with no contact points says nothing usable about direction, so I let it end the fall as it does now, unless the collider or body already rules it out. A rock without a body still changes to `Laying` on a ground contact, since the null check surrounds only the body calls. Collisions during flight are still ignored. The visible difference for code that reads `GetState` is that `Falling` can last longer than before. The comment at the top of the file describes the old rule, so it has to be brought up to date.

A test should put a falling rock against a wall with a sideways normal, then against a static floor, and expect `Falling` after the first and `Laying` after the second. Further cases should cover an upward contact with a dynamic body, a contact with a "Player" collider, and normals with a `y` just below and exactly at 0.5. One more should land a rock that has a nonzero angular velocity and expect zero afterwards. The last should let a rock come to rest on a dynamic body and expect it to lie down and take the negative world speed in the same physics step.

@@ -1,8 +1,9 @@
 /*
  * Carries the rock through three states in one direction: Flying, Falling and Laying. In flight
  * the frame step writes the position directly from the points stored by SetTarget. The first
- * contact with the hero hands the motion over to the physics body, and the next collision makes
- * the rock kinematic, after which the physics step moves it with the world.
+ * contact with the hero hands the motion over to the physics body. The rock then falls past walls,
+ * loose bodies and the hero until it meets ground beneath it, or until its body comes to rest.
+ * There it becomes kinematic, and the physics step moves it with the world.
  */
 #include "adversaries/NemesisRock.h"
 
@@ -17,9 +18,40 @@
 #include "platform/data/FieldCodec.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace grondel {
+
+namespace {
+
+/// The smallest upward part of a contact's normal that counts as ground: slopes of up to 60 degrees.
+constexpr float MIN_GROUND_NORMAL_Y = 0.5f;
+
+bool IsHero(const Collider& collider) { return collider.GetEntity().CompareTag("Player"); }
+
+/// Whether the falling rock may lie down on what it has touched.
+bool IsGround(const Collision& contact) {
+  // Neither the hero nor a loose body stays where it is: a rock made kinematic on top of one would
+  // hang in the air as soon as its support moved away.
+  if (contact.collider && IsHero(*contact.collider)) return false;
+  if (contact.rigidbody && contact.rigidbody->GetBodyType() == Rigidbody::BodyType::Dynamic) {
+    return false;
+  }
+  // The normal points away from the other collider, so it points up from ground under the rock.
+  // A contact without points tells no direction and is taken for ground.
+  return contact.pointCount == 0 || contact.normal.y >= MIN_GROUND_NORMAL_Y;
+}
+
+/// Takes the body out of the reach of gravity and contacts, with no motion left in it. The spin has
+/// to be cleared too, since nothing would slow it on a kinematic body.
+void LayDown(Rigidbody& body) {
+  body.SetBodyType(Rigidbody::BodyType::Kinematic);
+  body.SetVelocity({0.0f, 0.0f});
+  body.SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void NemesisRock::Describe(TypeBuilder<NemesisRock>& t) {
   t.Field("duration", &NemesisRock::duration)
@@ -62,7 +94,7 @@
 }
 
 void NemesisRock::OnTriggerEnter(Collider& other) {
-  if (state != State::Flying || !other.GetEntity().CompareTag("Player")) return;
+  if (state != State::Flying || !IsHero(other)) return;
   const int debris = Layers::IndexOf("Debris");
   if (debris >= 0) GetEntity().SetLayer(debris);
   state = State::Falling;
@@ -77,19 +109,24 @@
   EnemyController::PlayMiscSfx(hitSfx);
 }
 
-void NemesisRock::OnCollisionEnter(const Collision& /*collision*/) {
-  // Collisions count only after the bounce, and whatever the rock then touches first ends its
-  // fall.
-  if (state != State::Falling) return;
+void NemesisRock::OnCollisionEnter(const Collision& collision) {
+  // Collisions count only after the bounce, and only ground ends the fall: anything else the rock
+  // touches on its way leaves it to the physics body.
+  if (state != State::Falling || !IsGround(collision)) return;
   state = State::Laying;
-  if (rb) {
-    rb->SetBodyType(Rigidbody::BodyType::Kinematic);
-    rb->SetVelocity({0.0f, 0.0f});
-  }
+  if (rb) LayDown(*rb);
 }
 
 void NemesisRock::PhysicsStep() {
-  if (state != State::Laying || !rb) return;
+  if (!rb) return;
+  // Only the start of a contact is reported, so a rock that settles on something it first touched
+  // at a steep angle, or on a loose body, hears of no ground. Its body falling asleep shows that it
+  // has come to rest all the same.
+  if (state == State::Falling && !rb->IsAwake()) {
+    state = State::Laying;
+    LayDown(*rb);
+  }
+  if (state != State::Laying) return;
   rb->SetVelocity({-EnemyController::GetWorldSpeed(), rb->Velocity().y});
 }
 
